When a machine has more than four shift pairs on one date, the surplus pairs are dropped without a word. The planner sees a day with fewer working spans than the stored rows describe and has no hint why. Please tell the planner which shifts were left out for this reason, giving the date and the start and end times. One message per machine is enough, even when many dates are affected, and a long list of dates should be cut short with a count of the rest. How shifts are placed and stored must not change.

addShift returns -1 for two different reasons: the shift has zero length, or slot has reached 8 and the day has no free pair left. The first reason is harmless, because a pair whose start equals its end describes no work. The second reason loses a real shift, and the shared condition start == end || slot >= 8 makes the two cases look the same to the caller.

The caller does nothing with that -1 except store it in source.suppliedPairs. For the first shift it also compares the result with 0 before the check for a start after 10:00, and -1 simply skips that check. So a surplus shift disappears from the plan, and the only trace is a -1 that a zero-length pair leaves as well.

The loss matters because the day then contradicts itself. The declaration of applyCalendarRows says that the hours of the applied rows are added up, and that at most four pairs fill the slots. A surplus row therefore raises the day's hours while its shift never reaches the spans. The same function already informs the planner about a late first start, which is a milder oddity than a missing shift.

Take a date 20240610 with three rows. The first holds 08:00 to 12:00 and 13:00 to 17:00, the second holds 18:00 to 20:00 and 21:00 to 23:00, and the third holds only 05:00 to 07:00, with 00:00 twice as its second pair. After the second row slot is 8, so the third row gets -1 for both of its pairs and the planner hears nothing. With the change the third row still gets -1 twice, but the planner reads a line with 20240610 and 05:00:00～07:00:00. The 00:00 pair is not mentioned.

The place to tell the two reasons apart is addShift itself, since it alone tests both conditions. I split the condition and test for zero length first, so that an empty second pair on a full day is never taken for a lost shift. Only then do I look at slot, and on a full day I append the start and end times to a list that the caller passes in. The return value stays -1 in both cases. StoredDayRow documents -1 as a pair that filled none, and saving relies on that meaning, so a new return code would have to be translated back before it is stored.

I could call prompter.inform directly where the shift is refused, as the 10:00 check does. I decide against it because surplus pairs are likely to come from a pattern that repeats over the period, and each inform is a message with an OK button. A row with two surplus shifts would even cost two clicks for one date. Collecting the texts per day and reporting once per machine keeps this to a single message.

The collection is a vector of QStringList with one entry per day index, sized periodDays() + 1 like the stored rows beside it. Indexing by k puts the dates in calendar order and brings the surplus shifts of several rows on one date together in one line. The date comes from calendar.dateOf(k) through plant::dateToDb, which gives the same yyyymmdd form as the date column, and the times go through plant::timeText.

One message can still become too tall if a machine has surplus shifts on most days of a long period. I therefore list the first ten affected dates and then state how many more there are. With twelve affected dates the message has ten date lines followed by ほか2日. With exactly ten dates there is no such line, because the count of unlisted dates is 0 and the cut applies only above 0. When no shift was refused, the report returns before calling inform, so an ordinary machine stays silent.

Some rows stay outside this report on purpose. The declaration says that rows with 0 hours are not applied, and that a row with an unreadable time is already reported and has its shifts left out. Neither kind reaches addShift, so neither is named a second time. A surplus shift that overlaps one already placed is still listed: it did not go into the day, and whether that costs working time is for the planner to judge.

The report runs after the loop that hands the stored rows to the calendar, so it follows any message given while the rows were being applied. It takes the calendar by const reference and changes nothing in it. The slots, the 10:00 check, the suppliedPairs values and the rebuilt spans come out as they do today. The signature of applyCalendarRows also stays the same, so the call that passes it the result of readCalendarRows needs no change and simply gets the extra message.

A test should pin down the example above: one message that contains the date and 05:00:00～07:00:00, four filled pairs, and -1 in both suppliedPairs of the third row. A second case should have exactly four pairs plus a zero-length one and expect no message. A third should have a row whose first shift takes the last free pair and whose second does not, and expect only the second in the message. Cases with ten and with twelve affected dates cover the cut.

The visible difference for callers is this additional Information message. An existing test that puts more than four pairs on one day and also asserts on the exact messages would notice it, so that still has to be checked. The comment at the top of the file gains the reporting step, and the comments on addShift now describe its two refusals separately, because the old wording treats them as one.

@@ -2,7 +2,8 @@
  * Reads a machine's working-hour rows over the calendar period and writes them into that machine's
  * days. readCalendarRows turns each result row into a CalendarRow. applyCalendarRows clears the
  * days and sums hours per day. It then places up to two shift pairs per row into the day's slots,
- * rebuilds the day's spans from the break table, and stores the rows per day.
+ * rebuilds the day's spans from the break table, and stores the rows per day. Shifts that found
+ * their day's slots full are reported at the end, in one message for the machine.
  */
 #include "gantt/MachineCalendar.h"
 
@@ -12,20 +13,55 @@
 #include "calendar/BreakTable.h"
 #include "common/PlantValues.h"
 
+#include <QStringList>
+
 namespace {
 
+// The most dates the message about left-out shifts lists one by one.
+constexpr int ReportedDates = 10;
+
 // Puts one shift pair into the next free pair of slots; returns the day's pair it went into
-// (0 .. 3), or -1 when it did not go in.
-int addShift(CalendarDay &day, int &slot, const QTime &start, const QTime &end)
+// (0 .. 3), or -1 when it did not go in. A real shift that finds the slots full is added to
+// leftOut as text.
+int addShift(CalendarDay &day, int &slot, const QTime &start, const QTime &end, QStringList &leftOut)
 {
-    // A zero-length shift, or a day whose eight time slots are full, takes no pair; slot 2
-    // receives a pair, becomes 4, and pair 1 is returned.
-    if (start == end || slot >= 8)
+    // A zero-length shift takes no pair and is no loss, even on a full day.
+    if (start == end)
         return -1;
+    // All eight time slots are taken: the shift is lost to the plan, so it is noted.
+    if (slot >= 8) {
+        leftOut.append(plant::timeText(start) + QStringLiteral("～") + plant::timeText(end));
+        return -1;
+    }
+    // Slot 2 receives a pair, becomes 4, and pair 1 is returned.
     day.shiftTimes[size_t(slot)] = start;
     day.shiftTimes[size_t(slot + 1)] = end;
     slot += 2;
     return slot / 2 - 1;
+}
+
+// Reports the shifts that found their day's slots full (leftOut, by day index) in one message:
+// a line per date for the first ReportedDates dates, then the number of further dates.
+void reportLeftOutShifts(const WorkCalendar &calendar, const QString &machineCode,
+                         const std::vector<QStringList> &leftOut, Prompter &prompter)
+{
+    QStringList lines;
+    for (size_t k = 0; k < leftOut.size(); ++k) {
+        if (!leftOut[k].isEmpty())
+            lines.append(plant::dateToDb(calendar.dateOf(qint64(k))) + QStringLiteral(" ")
+                         + leftOut[k].join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return;
+
+    const qint64 unlisted = qint64(lines.size()) - ReportedDates;
+    if (unlisted > 0) {
+        lines = lines.mid(0, ReportedDates);
+        lines.append(QStringLiteral("ほか%1日").arg(unlisted));
+    }
+    prompter.inform(machineCode + QStringLiteral("の勤務時間帯が1日4組を超えているため、次の時間帯は計画に反映されません。\n")
+                        + lines.join(QStringLiteral("\n")),
+                    QString(), PromptIcon::Information);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 
     std::vector<int> nextSlot(size_t(calendar.periodDays() + 1), 0);
     std::vector<StoredDay> stored(size_t(calendar.periodDays() + 1));
+    // Per day, the shifts that found no free pair of slots.
+    std::vector<QStringList> leftOut(size_t(calendar.periodDays() + 1));
     for (const CalendarRow &entry : rows) {
         const qint64 k = calendar.dateOf(0).daysTo(entry.date);
         // Rows with an invalid date, or a date for which the calendar gives no day, are dropped.
@@ -94,18 +132,21 @@
             // The slot counter is per day, so several rows on one date fill that day's slots in
             // turn.
             int &slot = nextSlot[size_t(k)];
-            source.suppliedPairs[0] = addShift(*day, slot, entry.start1, entry.end1);
+            QStringList &dayLeftOut = leftOut[size_t(k)];
+            source.suppliedPairs[0] = addShift(*day, slot, entry.start1, entry.end1, dayLeftOut);
             // Only a first shift that lands in the day's first pair is checked for a start after
             // 10:00.
             if (source.suppliedPairs[0] == 0 && entry.start1 > QTime(10, 0))
                 prompter.inform(machineCode + QStringLiteral("の計画で10時以降に開始時間が設定されています。日付:")
                                     + entry.dateText,
                                 QString(), PromptIcon::Information);
-            source.suppliedPairs[1] = addShift(*day, slot, entry.start2, entry.end2);
+            source.suppliedPairs[1] = addShift(*day, slot, entry.start2, entry.end2, dayLeftOut);
         }
         // Spans are rebuilt after each row, so the day reflects every shift placed so far.
         day->rebuildSpans(breaks, calendar.dayStart());
     }
     for (int k = 0; k <= calendar.periodDays(); ++k)
         calendar.setStoredRows(row, k, std::move(stored[size_t(k)]));
+    // Reported once for all days, so that a repeating pattern does not give a message per date.
+    reportLeftOutShifts(calendar, machineCode, leftOut, prompter);
 }
